The PuppetStand tests do not check that the body keeps the direction it faces. In the ten-second stand, only heights and the final place of the hips are compared, so a body that spins on the spot passes. After a teleport, the facing is judged by one hand before the simulation runs on, and leftover spin is not looked at. The body is also never spawned turned. Please have the standing and teleport tests catch lost or drifting facing, and cover a body spawned away from the origin and turned. The existing checks must stay.

The ten-second stand test steps the world 600 times and keeps two worst values: the lowest head height and the shortest span from hips to head. After the loop it also checks that the hips are within 0.1 of the origin in x and z. All three quantities are blind to a rotation about the vertical axis through the hips. Such a rotation changes no height, and it leaves the hips where they are.

That blind spot matters because this is a likely way for the body to go wrong. The notes on PuppetMuscle say that the root muscle is free to turn about y, while its x and z turn is drawn upright. So the root's joint limits do not hold the facing; the drive towards the targets has to do it. If that drive loses the yaw, the body stays tall and in place and simply rotates.

Take a body that slowly turns through 180 degrees during the ten seconds with its hips at x = 0 and z = 0. Under the present lines lowestHead and shortestSpan keep their standing values, the horizontal distance is 0, and the test passes. With the largest turn of the hips recorded over the frames, the same run gives 180 against a limit of 45 and fails. A body that sways by 5 degrees and comes back records 5 and passes.

The teleport test has a related gap. It demands an exactly zero linear velocity from every muscle, but it does not read the angular velocity. A body that is put in the right place while still spinning therefore satisfies it. The comment on Puppet::Teleport promises that the bodies are left at rest and keep their poses relative to the root, so both the spin and the rotation of each body are fair things to check there.

The same test looks at the facing through one value, the z of RightHand, before it runs two more seconds. After those seconds it checks the head height and the x of the hips. Suppose the simulation pulls the body back to its old facing while the hips stay at x = 3. The last check, whose message is "nothing pulled it back", still passes, although the body has turned back by 90 degrees. Comparing the hips with the rotation they should have landed with gives 90, which is over the limit of 45.

To measure this I want the angle between two quaternions in degrees. It is twice the arc cosine of the absolute dot product. The absolute value is needed because q and -q describe the same rotation, and without it an unchanged body could read as 360 degrees. The product also has to be capped at 1, because rounding can push it slightly above, where the arc cosine is not a number. For a quarter turn the dot product is about 0.7071, its arc cosine is 45 degrees, and the result is 90.

Reading the facing from hand positions, as the teleport test does, is the alternative the code suggests. I keep that check, but I do not build the new ones on it, because the arms swing with the animation and a hand can move without the body turning. The hips are the root of the muscles, so their rotation is the facing itself. Comparing a body with its target bone would not help either: while the puppet is active, the bodies are shown on that skeleton, so the two agree by construction.

The reference for the stand test needs care. The two heights are read before the first step, but the puppet places each muscle on its bone, with the orientation of the bone, only when it first starts. A rotation read before that could be the one from the template. I therefore take the hips' rotation after the first step and measure every later frame against it. Keeping the largest value follows the rule the test already states for dips: a turn that the body recovers from still counts.

The limit of 45 degrees is a judgement. The idle animation may move the hips a little, and the solver adds some sway, so a tight bound would test the clip more than the puppet. Half of the quarter turn used for the teleport leaves room for that movement and still separates a kept facing from a lost one. The check right after the teleport can be much tighter, at 1 degree, because no step runs between reading the old rotations and the new ones.

For the teleport I store each body's rotation relative to the root before the jump, and I expect the new facing multiplied by that stored value afterwards. This way the expectation does not depend on the root starting out unturned. The hips' entry then also serves as the reference after the two-second run. For the angular velocity I use the same exact comparison with zero as for the linear one, since both follow from the bodies being at rest.

Finally, SpawnBody accepts a position and a rotation, so a turned spawn needs nothing from the scene. A body spawned at (3, 0, -2) and turned by 90 degrees about y should have its hips there and its right hand on the -z side after half a second. That is the layout the teleport test expects for the same place and facing. It should then stand for two more seconds without turning away. A spawn that ignored the rotation would leave the hand near z = -2 instead of below -2.1, and a spawn that drifted later would exceed the 45 degrees.

@@ -3,11 +3,28 @@
 #include "tests/platform/puppet/PuppetScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace duel {
 namespace {
 
 using test::PuppetScene;
+
+// A body may sway with its idle clip, but past this many degrees it no longer faces the same way.
+constexpr float kHeldFacing = 45.0f;
+
+// The angle of the turn that leads from `a` to `b`, in degrees (0 to 180). A quaternion and its
+// negative are the same turn, hence the absolute value.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The hips are the root of the muscles: their rotation is the body's facing.
+glm::quat HipsTurn(const CharacterPuppet& body) {
+    return PuppetScene::Muscle(body, "Hips").rigidbody()->rotation();
+}
 
 // The worst value over 600 frames is kept, not the last one, so a dip that the body recovers from
 // still fails.
@@ -19,8 +36,14 @@
     // The span from hips to head shows a folding torso separately from a loss of height.
     const float standingSpan = standingHead - PuppetScene::BodyAt(body, "Hips").y;
     float lowestHead = standingHead, shortestSpan = standingSpan;
+    // The facing, unlike the two heights, is first read after a step: the puppet gives the bodies
+    // the orientation of their bones when it starts.
+    glm::quat firstTurn(1, 0, 0, 0);
+    float widestTurn = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         scene.world.Step(PuppetScene::kFrame);
+        if (frame == 0) firstTurn = HipsTurn(body);
+        widestTurn = std::max(widestTurn, DegreesBetween(firstTurn, HipsTurn(body)));
         const float head = PuppetScene::BodyAt(body, "Head").y;
         lowestHead = std::min(lowestHead, head);
         shortestSpan = std::min(shortestSpan, head - PuppetScene::BodyAt(body, "Hips").y);
@@ -29,6 +52,24 @@
     EXPECT_GT(shortestSpan, 0.8f * standingSpan);
     const glm::vec3 hips = PuppetScene::BodyAt(body, "Hips");
     EXPECT_LT(glm::length(glm::vec2(hips.x, hips.z)), 0.1f) << "the body wandered off";
+    EXPECT_LT(widestTurn, kHeldFacing) << "the body turned on the spot";
+}
+
+// At the origin and unturned, a spawn pose that gets lost cannot be seen, so this body has neither.
+TEST(PuppetStand, SpawnedTurnedKeepsThatFacing) {
+    PuppetScene scene;
+    // A turn of 90 degrees about y takes +x, the body's right side, to -z.
+    const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    CharacterPuppet& body = scene.SpawnBody(glm::vec3(3.0f, 0.0f, -2.0f), facing);
+    scene.Run(0.5f);
+    const glm::vec3 hips = PuppetScene::BodyAt(body, "Hips");
+    EXPECT_NEAR(hips.x, 3.0f, 0.1f);
+    EXPECT_NEAR(hips.z, -2.0f, 0.1f);
+    EXPECT_LT(PuppetScene::BodyAt(body, "RightHand").z, -2.1f);
+    const glm::quat settled = HipsTurn(body);
+    scene.Run(2.0f);
+    EXPECT_GT(PuppetScene::BodyAt(body, "Head").y, 1.45f);
+    EXPECT_LT(DegreesBetween(settled, HipsTurn(body)), kHeldFacing) << "the body turned away";
 }
 
 }  // namespace
@@ -88,12 +129,18 @@
     const glm::vec3 spawn(3.0f, 0.0f, -2.0f);
     // A turn of 90 degrees about y takes +z to +x and +x to -z.
     const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Each body's turn relative to the root, which the jump must keep.
+    const glm::quat toRoot = glm::inverse(puppet.targetRoot->rotation());
+    std::map<const PuppetMuscle*, glm::quat> turns;
+    for (PuppetMuscle* m : puppet.muscles()) turns[m] = toRoot * m->rigidbody()->rotation();
     puppet.Teleport(spawn, facing);
     EXPECT_EQ(puppet.targetRoot->position(), spawn);
     // The jump is about 3.6 m long. If it were taken as motion, the bodies would get a huge speed,
     // so the velocity must be exactly zero.
     for (PuppetMuscle* m : puppet.muscles()) {
         EXPECT_EQ(m->rigidbody()->velocity(), glm::vec3(0.0f)) << m->gameObject().name();
+        EXPECT_EQ(m->rigidbody()->angularVelocity(), glm::vec3(0.0f)) << m->gameObject().name();
+        EXPECT_LT(DegreesBetween(m->rigidbody()->rotation(), facing * turns[m]), 1.0f) << m->gameObject().name();
     }
     const glm::vec3 hips = PuppetScene::BodyAt(body, "Hips");
     EXPECT_NEAR(hips.x, 3.0f, 0.05f);
@@ -103,6 +150,8 @@
     scene.Run(2.0f);
     EXPECT_GT(PuppetScene::BodyAt(body, "Head").y, 1.45f);
     EXPECT_NEAR(PuppetScene::BodyAt(body, "Hips").x, 3.0f, 0.1f) << "nothing pulled it back";
+    const glm::quat landed = facing * turns[&PuppetScene::Muscle(body, "Hips")];
+    EXPECT_LT(DegreesBetween(landed, HipsTurn(body)), kHeldFacing) << "nothing turned it back";
 }
 
 }  // namespace
